Sv_data treats its one-letter answers differently from question to question. The overwrite question takes y or n in either case, but the format question accepts just the small letters b, a and m. A capital B, A or M brings the same question back without a word, now with the rejected capital as its default. Both questions should take their letters in either case and otherwise work as they do now: same prompts, same order, same defaults, and Escape leaves with nothing written. The description of the save command also stands above `df_current`, where it misleads readers; it belongs with `TYXSA`.

The save command asks two questions that are answered by a single letter, and each has its own hand-written loop in `TYXSA`. The overwrite loop compares `ans(1)` with 'n', 'N', 'y' and 'Y'. The format loop compares `form(1)` with 'm', 'b' and 'a' and has no comparison for a capital. The prompt text shows small letters, but the question just before it has taught the user that case does not matter.

The result is worse than a plain refusal, because the loop says nothing. `form` is both the answer and the offered default, so the rejected letter stays in it. Suppose the user types A at the format question. `form(1)` is 'A', neither test matches, and the loop clears the prompt and asks again with "A" as the default. If the user then accepts that default, the same thing happens again. It looks as if the key press is being ignored, and the way out is to type a small letter or press Escape.

The smallest fix would be three more comparisons in the format loop and a fourth in the line after it that sets `iffmt`. I prefer not to do that, because the two loops already are the same routine written twice: clear the prompt, call `NEWST`, leave on an `iflag` of 0, test the letter, repeat. They differ in the prompt, the accepted letters and the first default. Keeping two copies is how the case rule came to differ between them, so I put the loop in one function, `ask_letter`, which takes those three things as parameters and is local to this source file.

`ask_letter` returns the accepted letter in small form, or a NUL after Escape. A NUL cannot be confused with a choice, since neither "yn" nor "bam" contains one. Returning the small letter means that the code after the question compares against one character per choice and cannot forget the capital. I fold case with a range test on 'A' to 'Z' instead of `std::tolower`, which avoids both the locale and the trap of passing a negative `char`. The letter test on the file name probably uses plain ranges for the same reason.

Only a copy of the answer is folded, and that is deliberate. Today an answer that is no choice is offered back exactly as typed, and I want that to stay true. If the user types X at the format question, `ans` keeps "X" and the next prompt offers "X", as now. Folding `ans` itself would turn that default into "x", a small visible difference that nobody asked for. For the same reason `ans` is declared outside the loop, so the default moves on with each answer and does not jump back to the first one.

With the loop gone, the overwrite step becomes simple enough to drop the `again` flag. That flag exists because a `break` inside the inner loop cannot leave the outer one, so the two exits have to be told apart afterwards. Now a NUL returns, 'y' breaks out of the name loop, and 'n' falls through to the end of its body, which asks for another name. The answers N and Y already work today and give the same outcome under the new lines.

The format step keeps its effects in the same order. The matlab form is still handed to `TYXSM` before `globals.iffmt` is assigned, and for the other two forms the assignment still comes before `df_current` is called. Tracing the answer A through the new lines: `ans(1)` is 'A', the copy becomes 'a', "bam" contains it, `form` is 'a' and `iffmt` is 1, exactly what a typed "a" gives. B leads to an `iffmt` of 0, and M goes to `TYXSM`. The first default is still derived from `globals.iffmt`: 1 offers 'a', 2 offers 'm', and anything else offers 'b'. I compute it just before the question instead of at the top of `TYXSA`. That gives the same letter as long as the prompts in between do not touch `globals.iffmt`, and they have no reason to.

The comment that describes the whole command sits directly above `df_current`, although it speaks of prompts and of `TYXSA`. `df_current` is declared in the header for use elsewhere, so a reader who looks it up finds a description of a different function. I move that text to `TYXSA` and give `df_current` a line of its own. The sentence about an `iflag` of 0 has to change as well, because two of the three questions no longer show `iflag` to `TYXSA`; it now speaks of Escape, which is what an `iflag` of 0 means in the contract of `NEWST`.

Nothing changes for callers: `TYXSA` and `df_current` keep their signatures, and the prompt strings are carried over character for character. A recorded macro that answers with small letters should therefore see the same sequence of questions. The one difference is that a capital B, A or M now ends the format question instead of repeating it.

A test should drive the command with A, B and M at the format question and check that each gives the same result as its small letter, including the value left in `globals.iffmt` for A and B. It should also answer X and then b, to pin down that an unknown letter still asks again and is offered back as typed. For the overwrite question, n, N, y and Y on an existing name are worth covering, along with Escape at each question, which must leave the existing file untouched.

@@ -3,6 +3,7 @@
 #include "files/tyxsa.h"
 
 #include <string>
+#include <string_view>
 
 #include "files/datafile.h"
 #include "pc/replace_file.h"
@@ -11,11 +12,8 @@
 #include "state/state.h"
 #include "ui/ui.h"
 
-// Takes a snapshot of the shared measurement state and saves it under a name and form the user
-// picks. TYXSA asks for the name, then for leave to overwrite, then for the form; an iflag of 0
-// from any prompt returns with nothing written. The matlab form is handed to TYXSM, the other two
-// are built from df_current. The chosen form is remembered before the write, the name in
-// globals.fname only after it succeeds.
+// Takes a snapshot of the shared measurement state: the settings, the label and the arrays that
+// the a/d mode carries.
 DataFile df_current() {
   DataFile df;
   df.h.mode = nsgnl.iadflag;
@@ -33,10 +31,33 @@
   return df;
 }
 
+namespace {
+
+// Asks a question until the answer is one of choices (small letters), typed in either case.
+// offered is the first default; an answer that is no choice is offered back as it was typed.
+// Returns the small letter of the choice, or a NUL after Escape.
+char ask_letter(std::string_view prompt, std::string_view choices, char offered) {
+  Text<1> ans;
+  ans(1) = offered;
+  for (;;) {
+    int iflag = 0;
+    TYXPROMPT();
+    NEWST(iflag, prompt, ans);
+    if (iflag == 0) return '\0';
+    char c = ans(1);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (choices.find(c) != std::string_view::npos) return c;
+  }
+}
+
+}  // namespace
+
+// Saves the current measurement under a name and form the user picks. It asks for the name, then
+// for leave to overwrite, then for the form; Escape at any prompt returns with nothing written.
+// The matlab form is handed to TYXSM, the other two are built from df_current. The chosen form is
+// remembered before the write, the name in globals.fname only after it succeeds.
 void TYXSA() {
   SETCOLOR(colors.icolmap(kColorFore));
-  Text<1> form;
-  form = globals.iffmt == 1 ? "a" : globals.iffmt == 2 ? "m" : "b";
   Text<20> stamp;
   FILENM(stamp);
   Text<20> name;
@@ -53,30 +74,19 @@
       continue;
     }
     if (!pc::file_exists(name.shown())) break;
-    Text<1> ans;
-    ans = "n";
-    // Tells the two exits of the inner loop apart: "n" asks for another name, "y" keeps this one.
-    bool again = false;
-    for (;;) {
-      TYXPROMPT();
-      NEWST(iflag, "File exists. Overwrite ? ", ans);
-      if (iflag == 0) return;
-      if (ans(1) == 'n' || ans(1) == 'N') { again = true; break; }
-      if (ans(1) == 'y' || ans(1) == 'Y') break;
-    }
-    if (!again) break;
+    // "y" keeps this name, "n" asks for another one.
+    const char ans = ask_letter("File exists. Overwrite ? ", "yn", 'n');
+    if (ans == '\0') return;
+    if (ans == 'y') break;
   }
-  for (;;) {
-    TYXPROMPT();
-    NEWST(iflag, " file format (b=binary, a=ascii, m=matlab): ", form);
-    if (iflag == 0) return;
-    if (form(1) == 'm') {
-      TYXSM(name);
-      return;
-    }
-    if (form(1) == 'b' || form(1) == 'a') break;
+  const char offered = globals.iffmt == 1 ? 'a' : globals.iffmt == 2 ? 'm' : 'b';
+  const char form = ask_letter(" file format (b=binary, a=ascii, m=matlab): ", "bam", offered);
+  if (form == '\0') return;
+  if (form == 'm') {
+    TYXSM(name);
+    return;
   }
-  std::int16_t iffmt = form(1) == 'a' ? 1 : 0;
+  std::int16_t iffmt = form == 'a' ? 1 : 0;
   globals.iffmt = iffmt;
   DataFile df = df_current();
   // A save that fails leaves the file of that name as it was.
